CredentialedHttp promises that a call refused with 401 is sent once more with a renewed bearer token, but the tests for it say nothing about that. A change that stopped the repeat, repeated without end, or renewed on the wrong status would pass here unnoticed.

Please cover a renewable token, an unknown one, a renewal that yields no token, a repeat that is refused as well, and a 403. Judge each by the status returned and the requests that arrive. Also check that a repeated POST keeps its method and body. Registered tokens must not outlive a test.

CredentialedHttp does more than attach headers and follow redirects. Its contract says that a 401 to a renewable bearer token is answered by one more request with the renewed token, and that the answer to that repeat is the answer of the call. The opening comment of this test file lists what is covered: credentials and bodies across redirects, answers cut short, and endless redirects. Renewal is not in that list, so a whole documented branch of `send` has no check here.

The gap matters because a mistake in that branch is quiet. If the repeat disappeared, callers would simply receive a 401 that a fresh token would have avoided. If the limit of one repeat disappeared, a provider that keeps refusing could be asked again and again. Neither mistake concerns redirects or broken transfers, so the subjects named in the opening comment would not expose them.

The fixture already offers most of what I need. `provider_` is on the list of allowed hosts and records each request, and `get` sends a call with chosen credentials. What is missing is a way to register a token as renewable, and a provider that judges the token it receives. I add two small fixture helpers for these, because both new tests need them.

`makeRenewable` registers a token with `BearerRenewals::instance()` and hands over a coroutine that returns a prepared result. An empty optional stands for an account that could not renew, which matches the declared meaning of `Renew`. The coroutine also appends the refused token to `renewalsAsked_`, so a test can tell whether a renewal was requested and for which token. It never waits for anything, so it needs no timer and no extra server.

`BearerRenewals` is a process-wide instance, and this shapes the fixture. A registration left behind would hold a pointer to a destroyed fixture, and could also change the result of a later test that uses the same token text. I therefore pass the fixture itself as the owner and let its destructor call `forget(this)`. A destructor is better than a call at the end of each test, since a failing `ASSERT` leaves the test body early and would skip that call.

For the provider side I choose a route handler that looks at the authorization header, rather than a route that answers by turn. `acceptOnlyFresh` gives 200 to `Bearer fresh` and the chosen refusal status to anything else. A handler that refused the first request and accepted the second would also accept a repeat carrying the old token. With the header as the criterion, a 200 can only mean that the renewed token really arrived.

The main test is a table, in the same style as the neighbouring tests. Take the row where `stale` is renewable and its renewal brings `fresh`. The first request arrives with `Bearer stale` and gets 401, the second arrives with `Bearer fresh` and gets 200, and the call returns 200. The row expects exactly those two headers in that order, and one renewal asked for `stale`. Today no check in this area would notice if the second request were missing.

The row for the limit needs more care. Here the renewal of `stale` brings `revoked`, which the provider refuses too, but `revoked` is itself registered as renewable to `fresh`. Were `send` to renew a second time, it would reach `fresh` and return 200 after three requests. The row expects 401, the two headers `Bearer stale` and `Bearer revoked`, and a single renewal. If `revoked` could not be renewed, the call would end after two requests even without the limit, and the row would prove much less.

The remaining rows cover calls that must not be repeated. An unknown token gets its 401 back after one request and no renewal. A renewable token whose account cannot renew also gets its 401 back after one request, but the renewal has been asked once. A 403 to a renewable token is returned as it is, with no renewal, because the contract speaks of 401 alone. In all of these the result is still a right value, since an error status counts as an answer and a `Failure` is kept for calls that bring back nothing usable.

Because the rows share one fixture, each row has to start clean. I clear the recorded requests, forget the registered tokens and empty `renewalsAsked_` before registering anything. Without the `forget`, the row for the unknown token would still find `stale` registered by the row before it. I also register `revoked` before `stale`, so the token under test is always the latest registration of its owner.

A second, separate test covers the body. It sends a POST with a small JSON body and the token `stale`, and the provider refuses it once. The second request must again be a POST, must carry the same bytes as `body`, and must have `Bearer fresh` as its authorization. Folding this into the table would add columns that are equal in every row, so a short test of its own reads better. It builds its own `QNetworkRequest` because it sets a content type, which `get` does not do.

I deliberately leave out a 401 that comes from a host outside the allowed list after a redirect. The contract does not say plainly whether such an answer should trigger a renewal, and a test should not settle that by accident. I also check only the status of refused calls and not their bodies, since the question here is which requests are sent. Beyond the tests, only the opening comment has to change so that its overview mentions refused tokens, and the file includes `QCoroTask` and `optional` directly because it now uses both by name.

@@ -2,9 +2,9 @@
  * Runs CredentialedHttp against two local HTTP servers and judges it by the requests that arrive
  * there, not only by the result it returns. One server is on the list of hosts that may receive
  * credentials, the other is not. The tests follow credentials and request bodies across redirects,
- * then cover answers cut short and redirects without end. Each call goes through runTask, which
- * turns the event loop until the task is done, so the servers can answer in the same thread of
- * control. The last test needs no server and checks the fixed host lists of the providers.
+ * then cover refused tokens, answers cut short and redirects without end. Each call goes through
+ * runTask, which turns the event loop until the task is done, so the servers can answer in the same
+ * thread of control. The last test needs no server and checks the fixed host lists of the providers.
  */
 #include "api_test_support.h"
 #include "features/common/api/credentialed_http.h"
@@ -12,7 +12,11 @@
 
 #include <QNetworkAccessManager>
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zarizo {
 namespace {
@@ -38,6 +42,9 @@
     foreign_.setFallback([](const test::FakeRequest &) { return FakeResponse::json(R"({"ok":true})"); });
   }
 
+  // The registered renewals are shared by the whole process and must not outlive the fixture.
+  ~CredentialedHttpTest() override { BearerRenewals::instance().forget(this); }
+
   // Sends whichever method is passed, GET by default; only POST gets a body. Tests that need their
   // own headers or body call send directly.
   Result<HttpAnswer> get(const QUrl &url, const Credentials &credentials, const QByteArray &method = "GET") {
@@ -46,12 +53,30 @@
         http_.send(method, request, method == "POST" ? QByteArray("{}") : QByteArray(), credentials));
   }
 
+  // Registers a token as renewable. An empty renewed stands for an account that could not renew it.
+  void makeRenewable(const QString &token, const std::optional<QString> &renewed) {
+    BearerRenewals::instance().remember(
+        token, this, [this, renewed](QString refused) -> QCoro::Task<std::optional<QString>> {
+          renewalsAsked_.append(refused);
+          co_return renewed;
+        });
+  }
+
+  // The provider answers /api with 200 for the token "fresh" and with refusal for any other.
+  void acceptOnlyFresh(const QByteArray &method, int refusal) {
+    provider_.route(method, QStringLiteral("/api"), [refusal](const test::FakeRequest &request) {
+      return FakeResponse::json("{}", request.header("authorization") == "Bearer fresh" ? 200 : refusal);
+    });
+  }
+
   // Members are built in the order they are declared. http_ uses network_ and the address of
   // provider_ in its constructor, so it must stay below both; it is also destroyed before them.
   QNetworkAccessManager network_;
   FakeHttpServer provider_;
   FakeHttpServer foreign_;
   CredentialedHttp http_;
+  // The refused tokens for which a renewal was asked, in order.
+  QList<QString> renewalsAsked_;
 };
 
 TEST_F(CredentialedHttpTest, CredentialsReachTheProvider) {
@@ -189,6 +214,61 @@
   }
 }
 
+TEST_F(CredentialedHttpTest, ARefusedTokenIsRenewedOnce) {
+  struct Case {
+    const char *name;
+    int refusal;
+    bool renewable;
+    std::optional<QString> renewed;
+    int status;
+    int renewals;
+    QList<QByteArray> sent; // the authorization headers that arrive
+  } cases[] = {
+      {"401 is repeated", 401, true, QStringLiteral("fresh"), 200, 1, {"Bearer stale", "Bearer fresh"}},
+      {"401 to an unknown token", 401, false, std::nullopt, 401, 0, {"Bearer stale"}},
+      {"401 and no new token", 401, true, std::nullopt, 401, 1, {"Bearer stale"}},
+      {"401 to the repeat", 401, true, QStringLiteral("revoked"), 401, 1, {"Bearer stale", "Bearer revoked"}},
+      {"403 is no reason to renew", 403, true, QStringLiteral("fresh"), 403, 0, {"Bearer stale"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    provider_.clearRequests();
+    BearerRenewals::instance().forget(this);
+    renewalsAsked_.clear();
+    if (c.renewable) {
+      // A second renewal would lead from "revoked" to "fresh" and so to a 200.
+      makeRenewable(QStringLiteral("revoked"), QStringLiteral("fresh"));
+      makeRenewable(QStringLiteral("stale"), c.renewed);
+    }
+    acceptOnlyFresh("GET", c.refusal);
+    const auto answer =
+        get(provider_.url(QStringLiteral("/api")), Credentials::bearer(QStringLiteral("stale")));
+    ASSERT_TRUE(answer.isRight());
+    EXPECT_EQ(answer.value().status, c.status);
+    EXPECT_EQ(renewalsAsked_, QList<QString>(c.renewals, QStringLiteral("stale")));
+    QList<QByteArray> sent;
+    for (const test::FakeRequest &request : provider_.requests())
+      sent.append(request.header("authorization"));
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
+TEST_F(CredentialedHttpTest, ARepeatedCallKeepsItsMethodAndBody) {
+  const QByteArray body = R"({"ids":["m1","m2"]})";
+  makeRenewable(QStringLiteral("stale"), QStringLiteral("fresh"));
+  acceptOnlyFresh("POST", 401);
+  QNetworkRequest request(provider_.url(QStringLiteral("/api")));
+  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  const auto answer =
+      test::runTask(http_.send("POST", request, body, Credentials::bearer(QStringLiteral("stale"))));
+  ASSERT_TRUE(answer.isRight());
+  EXPECT_EQ(answer.value().status, 200);
+  ASSERT_EQ(provider_.requests().size(), 2u);
+  EXPECT_EQ(provider_.requests()[1].method, QByteArray("POST"));
+  EXPECT_EQ(provider_.requests()[1].body, body);
+  EXPECT_EQ(provider_.requests()[1].header("authorization"), QByteArray("Bearer fresh"));
+}
+
 TEST_F(CredentialedHttpTest, ABodyThatBreaksOffIsNoAnswer) {
   // 10 + 1000 + 3 = 1013 bytes, so the row cut in the middle stops after 506 of them.
   const QByteArray body = R"({"items":[)" + QByteArray("1,").repeated(500) + "1]}";
